The beam sketch tests check the printed page mainly with one overhead crane on four spans. The wheel-train cases and the girders without length draw the screen picture alone, so a train that ignored the page's origin, or a sketch that rescaled or cleared the page, would pass them. The profile list drawn by itself also needs a check. Extend the tests so that those cases compare the page's title, circles and boxes with the screen picture, and so that the separate profile list is pinned to its place in the whole sketch. The existing checks stay.

The sketch procedures take an origin and a mode. Mode 0 is the screen picture, and any other mode is the printed page, where the picture gets a frame box and the surface is neither scaled nor cleared. The parameterised train test passes 0, 0, 0 to both DrawBeamDataMonorail and DrawBeamDataOverheadCrane, and so does the loop over girders without length. Nothing in either test tells a procedure that honours X0 and Y0 from one that forgets them for some of its figures.

That gap matters because an origin of zero hides the mistake completely. If the wheel circles were placed at 50 plus an offset instead of X0 + 50 plus that offset, the screen picture would be perfect and the printed report would show the train beside its girder. The four-span page test draws at 120, 300, but its checks are about the numbered profiles and their legend, not about a train.

The train cases already hold everything needed for a page check. Each one has a model, a known title and a screen picture whose wheel positions are compared with hand-worked numbers. So I do not write a second table of page positions. I draw the same model again on a page and demand that its figures are the screen's, moved by the origin. The hand-worked numbers stay the anchor, and the page is tied to them through the screen picture.

The comparison goes into one helper, ExpectSameOnPage, which takes the model, the crane kind and the finished screen surface. An alternative is to add a mode and an origin to the case struct, but every case would then need a twin with shifted numbers, and the girders without length would still need code of their own. One helper serves both tests.

The helper needs a page to draw on. The four-span test sets up a surface of 1200 by 1400 pixels with a scale of the same size, so one unit is one pixel, just as on the 1000 by 100 screen surface. I move that set-up into PrintedPage and let the four-span test use it. Equal units matter here: the characters have the same width in both pictures, so any enlargement of a short train that depends on text widths should come out the same.

In numbers, a wheel circle that the screen has at x = 100 and y = 66 must stand at x = 220 and y = 366 on the page. Under the present lines the train test never looks at a page, so a circle left at x = 100 there goes unnoticed. Under the new lines it misses its expected x by 120, far outside the tolerance of 1e-4. I choose that tolerance because it matches the one used for the wheel positions, some of which pass through 32-bit values.

Boxes need one correction. The page's first rectangle is its frame, which the screen picture does not have, so the page must hold exactly one rectangle more than the screen and the crane bodies are compared from the second one on. Circles have no such extra, so the count must be equal. A case with two crane bodies therefore expects three rectangles on the page, and a case without a body expects one.

The helper also covers what the page must not suffer. It reads ScaleCalls after the page has been set up and again after the drawing, so it does not matter how often the set-up itself scales the surface. It also demands that no Clear item is recorded, because clearing a report page would wipe what was printed above the sketch. The title is looked up by its full text, so a remark such as the one about scale must be the same in both pictures.

I leave the positions of the other texts out of the comparison on purpose. Labels are placed inside an area, and that area is the screen picture in one mode and the frame in the other, so a label near an edge may rightly stand elsewhere. Circles and boxes do not move for lack of room, which makes them a fair measure of the origin. The existing text checks on the screen stay as they are.

For the girders without length the same call gives a useful boundary case. The screen picture holds the title and neither lines nor circles, so the page must hold no circle, and its rectangles must be the screen's plus the frame. This pins down that the set-up of the page still happens when the girder itself cannot be drawn. Both crane kinds run through it, because the call sits inside the loop over monorail.

DrawBeamDataProfileList promises the frame, the title and the list of distinct profiles where the full sketch places them. I test it with profiles A, B, A and C on four spans, which gives three entries. On a page at 120, 300 with a line height of 12, entry 1 has its number at y = 304, its ring centred at y = 310 and its name at y = 305; entry 3 has 328, 334 and 329. The title is compared with the one in the whole sketch drawn on a second page.

That test must also pin down what is absent. Exactly three circles means the rings alone, without support or wheel circles, and an empty set of lines means no girder and no dimension lines. The missing span number "2 -  2" and the missing "Vk = 30.0" show that neither profile numbers in the spans nor loads slip in. One rectangle with the corners 115, 300 and 1130, 398 is the frame.

@@ -35,6 +35,51 @@
         for (const DrawPoint& p : item.points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
     return false;
+}
+
+// The printed page: a unit is a pixel, as on the screen surface, and the
+// sketch's origin stands at (120, 300).
+constexpr double kPageX = 120, kPageY = 300;
+
+RecordingSurface PrintedPage() {
+    RecordingSurface page(1200, 1400);
+    page.SetScale(0, 0, 1200, 1400);
+    return page;
+}
+
+void DrawSketch(Model& m, DrawSurface& target, bool monorail, double X0, double Y0, int mode) {
+    if (monorail) DrawBeamDataMonorail(m, target, X0, Y0, mode);
+    else DrawBeamDataOverheadCrane(m, target, X0, Y0, mode);
+}
+
+// Draws the sketch of the screen picture s again on the printed page: the
+// same title, and every circle and box moved by the page's origin, on a
+// surface that is neither scaled nor cleared. (Labels may stand elsewhere:
+// they are placed inside the frame, not inside the screen picture.)
+void ExpectSameOnPage(Model& m, bool monorail, const RecordingSurface& s) {
+    SCOPED_TRACE("printed page");
+    RecordingSurface page = PrintedPage();
+    const int scaleCalls = page.ScaleCalls();
+    DrawSketch(m, page, monorail, kPageX, kPageY, 1);
+    EXPECT_EQ(page.ScaleCalls(), scaleCalls);
+    EXPECT_TRUE(page.OfKind(K::Clear).empty());
+    EXPECT_NE(page.FindText(s.Texts().front()), nullptr);
+    // The page's first box is its frame, which the screen has not.
+    for (const auto& [kind, extra] : {std::pair{K::Circle, std::size_t{0}}, std::pair{K::Rectangle, std::size_t{1}}}) {
+        const auto onScreen = s.OfKind(kind);
+        const auto onPage = page.OfKind(kind);
+        ASSERT_EQ(onPage.size(), onScreen.size() + extra);
+        for (std::size_t k = 0; k < onScreen.size(); ++k) {
+            const DrawItem& a = *onScreen[k];
+            const DrawItem& b = *onPage[k + extra];
+            EXPECT_DOUBLE_EQ(b.radius, a.radius) << k;
+            ASSERT_EQ(b.points.size(), a.points.size());
+            for (std::size_t i = 0; i < a.points.size(); ++i) {
+                EXPECT_NEAR(b.points[i].x, kPageX + a.points[i].x, 1e-4) << k;
+                EXPECT_NEAR(b.points[i].y, kPageY + a.points[i].y, 1e-4) << k;
+            }
+        }
+    }
 }
 
 // Default project: spans 4000, 5000, 6000 of HEA 300 (L = 15000, so d mm
@@ -149,8 +194,7 @@
 TEST(BeamSketchOverhead, FourSpansNumberTheirProfilesOnThePrintedPage) {
     Model m = SpansModel({4000, 5000, 6000, 5000}, {"A", "B", "A", "C"});
     m.Project.WheelVk[1] = 30;
-    RecordingSurface page(1200, 1400);
-    page.SetScale(0, 0, 1200, 1400);
+    RecordingSurface page = PrintedPage();
     DrawBeamDataOverheadCrane(m, page, 120, 300, 1);
 
     EXPECT_TRUE(page.OfKind(K::Clear).empty());
@@ -193,6 +237,34 @@
         EXPECT_TRUE(HasCircle(s, 803, y + 3, 7)) << j;
         EXPECT_AT(s, std::string("    ") + "ABC"[j - 1], 803, y + 3 - 5);
     }
+}
+
+// The profile list by itself: of the four-span sketch the frame, the title
+// and the list, at the places they have in the whole sketch.
+TEST(BeamSketchProfileList, StandsWhereTheWholeSketchPutsIt) {
+    Model m = SpansModel({4000, 5000, 6000, 5000}, {"A", "B", "A", "C"});
+    m.Project.WheelVk[1] = 30;
+    RecordingSurface whole = PrintedPage();
+    DrawBeamDataOverheadCrane(m, whole, kPageX, kPageY, 1);
+    RecordingSurface list = PrintedPage();
+    DrawBeamDataProfileList(m, list, kPageX, kPageY, 1);
+
+    const auto boxes = list.OfKind(K::Rectangle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->points, (std::vector<DrawPoint>{{115, 300}, {1130, 398}}));
+    const DrawPoint title = At(whole, "Beam Data (mm/kN)");
+    EXPECT_AT(list, "Beam Data (mm/kN)", title.x, title.y);
+    for (int j = 1; j <= 3; ++j) {
+        const double y = 300 - 8 + kLine * j;
+        EXPECT_TRUE(HasTextAt(list, std::to_string(j), 800, y)) << j;
+        EXPECT_TRUE(HasCircle(list, 803, y + kLine / 2, 7)) << j;
+        EXPECT_AT(list, std::string("    ") + "ABC"[j - 1], 803, y + kLine / 2 - 5);
+    }
+    // No girder, supports, span numbers or wheels: the rings are the only circles.
+    EXPECT_EQ(Circles(list).size(), 3u);
+    EXPECT_TRUE(list.OfKind(K::Line).empty());
+    EXPECT_EQ(list.FindText("2 -  2"), nullptr);
+    EXPECT_EQ(list.FindText("Vk = 30.0"), nullptr);
 }
 
 TEST(BeamSketchMonorail, HoistBelowTheGirderAndTheMonorailsSplices) {
@@ -290,8 +362,7 @@
     p.LoadFixed = ToBoolean(c.fixed);
     p.LoadPosition = c.position;
     RecordingSurface s(1000, 100);
-    if (c.monorail) DrawBeamDataMonorail(m, s, 0, 0, 0);
-    else DrawBeamDataOverheadCrane(m, s, 0, 0, 0);
+    DrawSketch(m, s, c.monorail, 0, 0, 0);
 
     EXPECT_EQ(s.Texts().front(), c.title);
     std::vector<double> wheels;
@@ -301,6 +372,7 @@
     for (std::size_t k = 0; k < wheels.size(); ++k) EXPECT_NEAR(wheels[k], c.wheelX[k], 1e-4) << k;
     for (const auto& [text, at] : c.texts) EXPECT_AT(s, text, at.x, at.y);
     EXPECT_EQ(static_cast<int>(s.OfKind(K::Rectangle).size()), c.bodies);
+    ExpectSameOnPage(m, c.monorail, s);
 }
 
 // Two cranes, two wheels each 1000 apart with a gap of 1200, on 15000 mm:
@@ -383,6 +455,8 @@
             EXPECT_TRUE(s.OfKind(K::Line).empty());
             EXPECT_TRUE(s.OfKind(K::Circle).empty());
             EXPECT_FALSE(AnyNonFinite(s));
+            // The page has its frame and title all the same.
+            ExpectSameOnPage(m, monorail, s);
         }
     }
 }
